The window can open a starter sheet as a new, untitled and unchanged copy, but these main-window tests never do so. If that copy kept the starter's file name, a plain Save could overwrite the starter, and these tests would still pass. Please cover this way of opening. The copy should have no name, count as unmodified and ask for a name on the first save, leaving the starter file as it was. A damaged or missing starter should show a message and leave the open sheet alone. Closing an untouched copy should ask nothing.

The window has two ways to read a sheet file into the document. `OpenFile` keeps the file's name, while `OpenAsUntitled` is declared to give a new, untitled and unchanged copy of a starter sheet. The failed-open checks look at messages about `bad.csd` and about a file that does not exist, and then at the "Keep" field, the recent files and the caption. Those checks are about `OpenFile`; the untitled path has no check beside them.

What matters most about the untitled path is the file name. Suppose a regression makes `OpenAsUntitled` leave `Sheet().FileName` at the path of `starter.csd`. The field and the script would still look right, but the next `SaveSheet(false)` would have a name to use and would probably write over the starter without asking. With the present checks that mistake goes through unnoticed, so I want a test that fails on it.

I write a separate test instead of stretching an existing one, because this behaviour has its own sequence: open, look, change, save. It opens `a.csd` through `OpenFile` first. On a freshly started window the name is empty anyway, so a check for an empty name would prove little there. With `a.csd` open, `FileName` holds that path. After `OpenAsUntitled(starter)` it has to be empty, `GetField("FromStarter")` has to find the field, and the script editor has to show `function FromStarter() {}`. I take the caption from the window right after start-up and compare against that, so the test does not repeat the caption's wording.

The same test then makes a real change with `MakeModified` and calls `SaveSheet(false)`. The dialog hook counts its calls and answers `mine.csd`. The expected values are `asked == 1` and a `FileName` ending in `mine.csd`. If the starter's name had stuck, `asked` would be 0 and the test would fail. I also read the starter's bytes before the window starts and compare them after the save. That states the actual promise, that the starter file is untouched, independently of how the name is handled. Before the change is made, `Modified` is false and the undo count is 0, which is what an unchanged copy means for the document.

For failures I reuse the two files the failed-open test already has, the damaged `bad.csd` and the absent `missing.csd`. I put the new calls before the check for the "Keep" field, so the existing checks for that field, for a recent-file count of 0 and for the untitled caption apply to these failures as well. The comment there says "Neither failure", which fits two failures but not four, so its wording has to change too.

I am deliberately less strict about the messages in that loop. The declaration promises that the reason is shown, but it does not promise the same wording as `OpenFile`. Both paths probably share their loading code, yet I would rather not pin a text that nothing states. Clearing `messages` before each call and requiring at least one afterwards is enough to catch a silent failure. For the same reason I do not check whether a successfully opened starter enters the recent files, since the declaration is silent on that.

Closing is the other place where "unchanged" is visible to the user. An untitled copy has content but no name, so a close query that judged by a missing name would wrongly ask about saving. I start a window, open the starter as a copy, clear `messages`, and expect `close()` to return true with `messages` still empty. This stands just before the existing unmodified case and resets `w` afterwards, so that case still starts with a fresh window.

No program code has to change for this, because the checks only hold the window to what it already declares. The summary comment at the top of the file lists what the tests cover, so it should mention the untitled copy too. `ReadFileBytes` comes from `support/Files.h`, which is already included, so no new header is needed.

@@ -1,5 +1,5 @@
-// Start-up, command line, caption, open, save, the save question and closing of the main
-// window, with the files on disk.
+// Start-up, command line, caption, open (also as an untitled copy of a starter sheet), save,
+// the save question and closing of the main window, with the files on disk.
 #include "DesignerFixture.h"
 
 #include "model/files/UnstorableText.h"
@@ -188,11 +188,49 @@
     EXPECT_NE(messages[1].Text.indexOf("does not exist"), -1);
     // The missing-file message is a single line with no newline in it.
     EXPECT_EQ(messages[1].Text.count('\n'), 0); // one line
+    // The same two files as starter sheets: each failure shows a message too.
+    for (const char* name : {"bad.csd", "missing.csd"}) {
+        messages.clear();
+        EXPECT_FALSE(w->OpenAsUntitled(Dir() + name)) << name;
+        EXPECT_FALSE(messages.empty()) << name;
+    }
     EXPECT_TRUE(Sheet().GetField("Keep"));
-    // Neither failure adds a recent entry or renames the window; the document with its "Keep"
+    // No failure adds a recent entry or renames the window; the document with its "Keep"
     // field stays as it was.
     EXPECT_EQ(w->MRU().FileCount, 0);
     EXPECT_EQ(w->windowTitle(), "KELD Folioforge [Untitled]");
+}
+
+// A starter sheet is only read: what opens is a new sheet without a name, so that saving it
+// cannot write over the starter.
+TEST_F(DesignerTest, AStarterSheetOpensAsAnUntitledCopy)
+{
+    const std::string a = MakeSheet(Dir() + "a.csd", "FromA");
+    const std::string starter = MakeSheet(Dir() + "starter.csd", "FromStarter");
+    const auto starterBytes = ReadFileBytes(starter);
+    ASSERT_TRUE(starterBytes.has_value());
+    ASSERT_TRUE(Start());
+    const QString untitled = w->windowTitle();
+    // A named sheet is open first, so the checks see its name go.
+    ASSERT_TRUE(w->OpenFile(a));
+    ASSERT_TRUE(w->OpenAsUntitled(starter));
+    EXPECT_TRUE(Sheet().FileName.empty());
+    EXPECT_EQ(w->windowTitle(), untitled);
+    EXPECT_TRUE(Sheet().GetField("FromStarter"));
+    EXPECT_EQ(w->ScriptEditor()->text(), "function FromStarter() {}");
+    EXPECT_FALSE(Sheet().Modified);
+    EXPECT_EQ(Undo().count(), 0);
+    // The first save asks for a name and writes there, not to the starter.
+    int asked = 0;
+    w->FileDialogHook = [&](bool, const QString&) {
+        ++asked;
+        return QString::fromStdString(Dir() + "mine.csd");
+    };
+    MakeModified();
+    ASSERT_TRUE(w->SaveSheet(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Sheet().FileName, Dir() + "mine.csd");
+    EXPECT_TRUE(ReadFileBytes(starter) == starterBytes);
 }
 
 TEST_F(DesignerTest, SaveAskForANameOnlyWhenNeededAndClearsModified)
@@ -314,6 +352,13 @@
         }
         w.reset();
     }
+    // An untouched copy of a starter sheet has no name, but nothing to lose: no question.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(w->OpenAsUntitled(MakeSheet(Dir() + "starter.csd", "FromStarter")));
+    messages.clear();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(messages.empty());
+    w.reset();
     // Unmodified: no question.
     ASSERT_TRUE(Start());
     messages.clear();
